The table field writer tests pass for the wrong reasons when a write must leave no trace. The rollback case never shows that the write took effect first, and nothing checks that the text refused for a deleted record stays out of the next write.

The rollback case sets "B" for `r2`, writes it, rolls back and then compares only the second row of the file with "r2:W,xyz,memo,7". That is also what the file holds if `Write` does nothing inside a transaction, so the check cannot tell a write undone by the rollback from one that never happened. Because it looks at index 1 alone, a change left in `r1` or `r3` passes as well. After the deleted record is refused, the test goes straight on to the full disk and does not check what became of the refused text, although `TTableFieldWriter` promises to drop the texts set whether or not the write succeeds.

For the rollback I read field A through `t` itself with `FieldTexts`, because the table's own connection sees its uncommitted write. Opening the file a second time with `StatusRows` inside the transaction would at best show the committed state, and it could run into a lock. After the rollback, `StatusRows` is the right tool again, and I compare its whole list.

If `Write` silently did nothing in a transaction, the present comparison would still get "r2:W,xyz,memo,7" and pass. With the new lines, `FieldTexts("A")` would give L, W, C where L, B, C is expected, and the test fails. If the writer kept the "W" meant for the deleted record, writing "mid" to field B of `r1` would give "r1:W,mid,memo,7", while the new check expects "r1:N,mid,memo,7".

Both places follow the undone or refused write with one that sets only field B, since a leftover text in A shows up only in a later write that does not set A itself. The value "mid" differs from "old", so the check also proves that this write arrived. I then put "old" back, because the full disk part probably expects the original value in its own comparisons. No existing check is weakened: the full comparison after the rollback still contains the `r2` row.

@@ -108,9 +108,16 @@
         TTableTransaction walk(t);
         writer.SetText(0, u"B");
         writer.Write(r2);
+        EXPECT_EQ(t.FieldTexts("A"), (QStringList{"L", "B", "C"})) << "written before it is rolled back";
         walk.Rollback();
     }
-    EXPECT_EQ(StatusRows("Writer.db")[1], "r2:W,xyz,memo,7");
+    const QString r3Row = "r3:C,-," + QString(300, 'm') + ",7";
+    EXPECT_EQ(t.FieldTexts("A"), (QStringList{"L", "W", "C"}));
+    EXPECT_EQ(StatusRows("Writer.db"), (QStringList{"r1:L,old,memo,7", "r2:W,xyz,memo,7", r3Row}));
+    // The next write carries nothing of the one rolled back.
+    writer.SetText(1, u"new");
+    writer.Write(r2);
+    EXPECT_EQ(StatusRows("Writer.db"), (QStringList{"r1:L,old,memo,7", "r2:W,new,memo,7", r3Row}));
 }
 
 TEST(TableFieldWriter, AFilteredViewGainsAndLosesTheRecordsWritten)
@@ -167,6 +174,13 @@
         EXPECT_TRUE(e.Message().contains("deleted meanwhile")) << e.Message().toStdString();
     }
 
+    // The text set for the deleted record is dropped: the next write carries only its own.
+    writer.SetText(1, u"mid");
+    writer.Write(r1);
+    EXPECT_EQ(StatusRows("Failing.db"), (QStringList{"r1:N,mid,memo,7", "r2:N,old,memo,7"}));
+    writer.SetText(1, u"old");
+    writer.Write(r1);
+
     // A full disk: the reason a post gives, and the texts set are dropped with the write.
     writer.SetText(1, u"new");
     {
